The repair tool tests mostly check a tool at one end point, so a fault partway through a job can slip by. I want them to follow the course of a job as well. That means a torch taken off the crack and brought back, a torch let go and picked up again, and a crack welded from start to finish. It also means a painting interrupted between patches, a spinner checked at each finger move and around a full circle, and a sun that turns evenly, including while the torch is working. The existing checks must stay as strict as they are.

The spinner test shows the gap most clearly. It presses, makes five moves, and only then compares the spinner's angle with the sweep. Whatever the spinner does during the first four moves goes unexamined, so one that stood still and then jumped into place on the fifth move would pass. The sun test has the same shape: it reads the angle, steps 60 frames and compares once, so an uneven turn that happens to add up to -25 degrees would also pass.

The torch and the brush have a related gap. The welding check near the top pins the rate over 30 contact frames, but a child does not hold a torch perfectly still until the job is done. The finger drifts off, comes back, or lets go. The painting loop goes straight from one patch to the next and checks the count and the patch just touched, but it never leaves the brush off the patches in between.

I keep the fixture and extend it, because the helpers already do the difficult part, which is computing where the torch must go for its tip to meet the crack. At present hold_torch_on_crack both brings the torch in and takes hold of it, and it returns nothing. A test that lets go and grabs again needs only the second half, and a test that drifts off and returns needs the finger's position. So I split out take_torch_to_crack, which measures the torch and tip afresh and returns the finger's point. hold_torch_on_crack becomes bring_in followed by that helper. Callers that ignore the result still get the same sequence of calls.

The alternative is to recompute the target inside each new test, but that would copy the offset arithmetic between crack and tip several times. Calling bring_in a second time after a release would be worse. It would place the torch by hand and so hide whether the release really put it back.

For the torch that drifts off, I move the finger 1.5 units down, wait 15 frames, and require the crack's alpha to be exactly what it was. Then I move back and require the sparks and the sound again. I also require the alpha to lie within 0.02 of where it stopped, since two frames of welding take less than 0.007. After that, 30 more frames must remove 0.1. Three rounds show that the second and third returns behave like the first.

For the torch that is let go, the shared drag skeleton puts a released object back at its starting position, and the repair drag describes the torch as something that only follows the finger. I therefore expect it back where it arrived, with the sparks and the sound off and the crack untouched for 30 frames. Taking it up again must carry on from the remaining strength. This relies on the torch having no release rule of its own, which is probably the case given that description.

The whole weld is a matter of counting frames. Welding takes 0.2 of alpha a second, so one frame at 60 a second takes about 0.0033. If the alpha is 0.99 when the count starts, about 297 more contact frames bring it to zero, and one further frame ends the job. I compute the expectation from the measured alpha instead of hard-coding 300, because the helper has already spent a frame or two in contact. A slack of three frames covers float rounding and that boundary, yet still fails a rate that is off by a few percent.

The painting loop gains a count of the patches that still exist. Today it asserts that the touched mask is gone and that Mask_Count equals k + 1. With k at 4, the new assertion also demands that 28 of the 33 masks remain. If the controller counted one patch but removed two, the loop would then fail on that very patch, with a message naming it, and not later when a missing mask is looked up.

The interrupted painting uses the brush's own arrival position as its resting place. The existing loop sees a count of exactly 1 after the first patch, so nothing has been painted while the brush stood there. After each of six patches I put the brush back, step 30 frames, and require both the count and the number of remaining patches to hold. I set its position directly, as the existing painting loop's helper does, because the contact alone drives the painting.

For the spinner, take the sweep of 95 degrees. The finger starts at 20 degrees and passes 39, 58, 77, 96 and 115. The present test compares only the last position, expecting a turn of 95. With the new check the turn must also be about 19, 38, 57 and 76 along the way. The final comparison keeps its tolerance of 0.5, so nothing is loosened.

The intermediate checks need a wider tolerance. The finger is on a circle of radius 0.4, where a single pixel is a noticeable angle, and the existing comment already attributes its tolerance to the pixel the pointer lands on. I allow 3 degrees there. That is half of the smallest move, which is 6 degrees in the 30 degree sweep, so a spinner lagging one whole move behind still fails.

A full circle breaks the present way of comparing. Wrapping the measured turn into -180 to 180 works only for sweeps under half a turn: at 180 degrees the wrapped value can come out near -180, and at 210 it comes out near -150. I therefore wrap the difference between the measured and the expected turn and compare that with zero. For sweeps under half a turn the two forms accept the same results, so the old cases are judged as before. The circle goes round in twelve moves of 30 degrees, once each way, and must end where it began. Thirty frames with the finger still held must then leave the angle alone.

The sun is read every 15 frames, and each quarter of a second must turn it by -6.25 degrees, while the check of -25 over the full second stays. A second test lets the torch weld during that same second, since a tool in use should not change the pace of the scenery. There I wrap the difference, because the angle at that moment depends on how long the setup took.

The shared numbers become named constants: the welding per frame, the 33 patches, the finger's radius and starting angle, and the pixel slack. The new tests use them in several places, and the existing 30 frame weld check can use the first one with the same value. All of this stays within the test fixture and uses calls the fixture or the engine headers already offer, so the game itself does not change.

@@ -4,7 +4,8 @@
  * usable state: the torch held with its tip on the crack, or the brush out with its masks shown.
  * From there a test steps frames and reads the outcome from alpha values, sounds, active flags and
  * the static RepairingObj::Mask_Count. Contact is worked out during a step, so a moved tool has no
- * effect until the next one.
+ * effect until the next one. Besides the end of a job the tests follow its course: a tool taken off
+ * and brought back, let go and picked up again, or used from start to finish.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 using game::RepairingObj;
 using repair_test::RepairSceneTest;
 
+// Welding takes 0.2 of the crack's alpha a second, in frames of 1/60 s.
+constexpr float kWeldPerFrame = 0.2f / 60.0f;
+// The patches of old paint are Mask0 to Mask32.
+constexpr int kPatches = 33;
+// The circle the finger follows around the spinner, and the angle in degrees where it presses.
+constexpr float kFingerRadius = 0.4f;
+constexpr float kFingerStart = 20.0f;
+// On so small a circle one pixel is a noticeable angle. This is still only half of the smallest
+// move the tests make, so a spinner that lags a whole move behind is caught.
+constexpr float kPixelSlack = 3.0f;
+
 class RepairToolsTest : public RepairSceneTest {
 protected:
     void SetUp() override {
@@ -36,6 +48,29 @@
     eng::Vec3 at(const std::string& path) { return obj(path).transform().position(); }
     float crack() { return alpha("Crack"); }
     bool sparks() { return obj("SlideTools/Torch/Tip/Sparks").active_self(); }
+    void expect_welding(bool on) {
+        EXPECT_EQ(sparks(), on);
+        EXPECT_EQ(playing("SparkSound"), on);
+    }
+    int patches_left() {
+        int left = 0;
+        for (int k = 0; k < kPatches; ++k)
+            if (world().find_path("CandyShop/Masker/Mask" + std::to_string(k)) != nullptr) ++left;
+        return left;
+    }
+    float sun_angle() { return obj("Scenery/Sun").transform().local_euler().z; }
+    float spinner_angle() { return obj("Spinner").transform().euler().z; }
+    // The finger's place on its circle around `centre`.
+    static eng::Vec3 around(eng::Vec3 centre, float degrees) {
+        const eng::Vec2 p = eng::rotate_z({kFingerRadius, 0}, degrees);
+        return centre + eng::Vec3{p.x, p.y, 0};
+    }
+    // Wraps the error and not the turn itself, so that half a turn and more can be checked too:
+    // -179 where 180 is expected is an error of 1 degree, not of 359.
+    void expect_spinner_turned(float before, float degrees, float slack) {
+        EXPECT_NEAR(std::remainder(spinner_angle() - before - degrees, 360.0f), 0.0f, slack)
+            << "expected a turn of " << degrees << " from " << before;
+    }
     // The camera on a piece of equipment, as the stage's zoom-in left it.
     void zoomed_in() {
         // These values differ from the resting view of size 3.2 at x 0, y 0, so
@@ -54,9 +89,9 @@
         EXPECT_EQ(camera.z, -10.0f);
     }
 
-    // The torch where it arrives, held, its tip brought onto the crack.
-    void hold_torch_on_crack() {
-        bring_in(1, {-1.57f, -2.12f, -2});
+    // Takes the torch from where it stands and brings its tip onto the crack. Returns the point
+    // the finger is held at, for a test that leaves the crack and comes back.
+    eng::Vec3 take_torch_to_crack() {
         const eng::Vec3 torch = at("SlideTools/Torch");
         const eng::Vec3 tip = at("SlideTools/Torch/Tip");
         // The tip has to meet the crack, but the drag moves the torch's own position. The target
@@ -67,8 +102,15 @@
         // is also the torch's target.
         press(torch);
         step();
-        move({target.x, target.y, 0});
+        const eng::Vec3 finger{target.x, target.y, 0};
+        move(finger);
         step(2);
+        return finger;
+    }
+    // The torch where it arrives, held, its tip brought onto the crack.
+    eng::Vec3 hold_torch_on_crack() {
+        bring_in(1, {-1.57f, -2.12f, -2});
+        return take_torch_to_crack();
     }
     // The brush where it comes in, draggable, the masks shown, as a colour leaves it.
     void ready_brush() {
@@ -101,7 +143,7 @@
     step(30);  // the finger does not move
     // Welding takes 0.2 of alpha a second, so 30 frames at 60 a second remove 0.1. Welding that
     // reacted only to finger movement would leave the alpha at its earlier value.
-    EXPECT_NEAR(crack(), a - 0.2f * 30 / 60.0f, 1e-4f) << "every contact frame counts";
+    EXPECT_NEAR(crack(), a - 30 * kWeldPerFrame, 1e-4f) << "every contact frame counts";
 
     move(at("SlideTools/Torch") + eng::Vec3{0, -1.5f, 0});
     step(2);
@@ -112,6 +154,54 @@
     // Exact equality is right here: without contact nothing may write to the crack's alpha.
     EXPECT_EQ(crack(), left);
     EXPECT_TRUE(obj("Crack").active_self());
+}
+
+TEST_F(RepairToolsTest, TheTorchBroughtBackToTheCrackGoesOnFromTheStrengthItLeft) {
+    const eng::Vec3 finger = hold_torch_on_crack();
+    step(30);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        move(finger + eng::Vec3{0, -1.5f, 0});
+        step(2);
+        expect_welding(false);
+        const float left = crack();
+        step(15);
+        ASSERT_EQ(crack(), left);
+
+        move(finger);
+        step(2);
+        expect_welding(true);
+        const float back = crack();
+        EXPECT_LT(back, left);
+        // Two frames of welding take less than 0.007, so a crack that started afresh shows here.
+        EXPECT_NEAR(back, left, 0.02f);
+        step(30);
+        EXPECT_NEAR(crack(), back - 30 * kWeldPerFrame, 1e-4f);
+    }
+}
+
+TEST_F(RepairToolsTest, TheTorchLetGoReturnsToItsPlaceAndCanBeTakenUpAgain) {
+    bring_in(1, {-1.57f, -2.12f, -2});
+    const eng::Vec3 home = at("SlideTools/Torch");
+    const eng::Vec3 finger = take_torch_to_crack();
+    step(30);
+    expect_welding(true);
+
+    release(finger);
+    step(2);
+    expect_welding(false);
+    const eng::Vec3 torch = at("SlideTools/Torch");
+    EXPECT_NEAR(torch.x, home.x, 1e-3f);
+    EXPECT_NEAR(torch.y, home.y, 1e-3f);
+    EXPECT_NEAR(torch.z, home.z, 1e-3f);
+    const float left = crack();
+    step(30);
+    EXPECT_EQ(crack(), left) << "a torch nobody holds welds nothing";
+
+    take_torch_to_crack();
+    expect_welding(true);
+    EXPECT_LT(crack(), left);
+    EXPECT_NEAR(crack(), left, 0.02f) << "the first weld is not lost";
 }
 
 TEST_F(RepairToolsTest, TheTorchLeftWhereItArrivesDoesNotWeldOnItsOwn) {
@@ -148,8 +238,21 @@
     expect_zoomed_out_after(2.0);
 }
 
+TEST_F(RepairToolsTest, AWholeCrackIsWeldedAtOneSteadyRate) {
+    hold_torch_on_crack();
+    // The helper has already welded for a frame or two, so the rest is counted from what is left.
+    const float a = crack();
+    const int frames = step_until([&] { return !obj("Crack").active_self(); }, 400);
+    ASSERT_NE(frames, -1);
+    // One frame more than the alpha needs, because the job ends on the frame after it reaches 0.
+    EXPECT_NEAR(frames, a / kWeldPerFrame + 1, 3);
+    EXPECT_FALSE(playing("SparkSound"));
+    EXPECT_TRUE(button_on("SeeSaw"));
+}
+
 TEST_F(RepairToolsTest, OnlyThe33rdPatchEndsThePaintingAndEachGoesAtItsFirstTouch) {
     ready_brush();
+    ASSERT_EQ(patches_left(), kPatches);
     // Masks 0 to 31 are touched here and Mask32 is kept back for the ending. The ASSERTs stop at
     // the first patch that miscounts, since later counts would then be wrong too.
     for (int k = 0; k < 32; ++k) {
@@ -157,6 +260,7 @@
         brush_onto(mask);
         ASSERT_EQ(world().find_path("CandyShop/Masker/" + mask), nullptr) << mask << " goes at its first touch";
         ASSERT_EQ(RepairingObj::Mask_Count, k + 1);
+        ASSERT_EQ(patches_left(), kPatches - (k + 1)) << mask << " takes no other patch with it";
     }
     EXPECT_EQ(RepairingObj::Mask_Count, 32);
     // The ending puts the brush away after one second, so two seconds are enough to reveal an
@@ -182,6 +286,23 @@
     expect_zoomed_out_after(2.0);
 }
 
+TEST_F(RepairToolsTest, ABrushTakenOffThePatchesPaintsNothingUntilItIsBack) {
+    ready_brush();
+    eng::GameObject& brush = obj("BrushHolder/Brush");
+    // Where the brush comes in, its tip is on no patch.
+    const eng::Vec3 home = brush.transform().position();
+    for (int k = 0; k < 6; ++k) {
+        brush_onto("Mask" + std::to_string(k));
+        ASSERT_EQ(RepairingObj::Mask_Count, k + 1);
+        brush.transform().set_position(home);
+        step(30);
+        ASSERT_EQ(RepairingObj::Mask_Count, k + 1) << "a resting brush adds nothing";
+        ASSERT_EQ(patches_left(), kPatches - (k + 1));
+    }
+    EXPECT_FALSE(button_on("Rope"));
+    EXPECT_TRUE(brush.active_self());
+}
+
 // The idle hint shows a tool with no mark where to go: taken there, the torch welds the crack and
 // the brush paints over the patch its tip is put on.
 TEST_F(RepairToolsTest, TheTorchAndTheBrushTakenWhereTheirHintPointsDoTheirWork) {
@@ -213,36 +334,70 @@
 TEST_F(RepairToolsTest, TheSpinnerTurnsByExactlyTheAngleTheFingerSweepsAroundIt) {
     for (const float sweep : {30.0f, 95.0f, -50.0f}) {
         SCOPED_TRACE(sweep);
-        eng::GameObject& spinner = obj("Spinner");
-        const eng::Vec3 c = spinner.transform().position();
+        const eng::Vec3 c = at("Spinner");
         // The spinner is not reset between sweeps, so each turn is measured from the angle the
         // last one left.
-        const float before = spinner.transform().euler().z;
-        const float r = 0.4f, from = 20.0f * 3.14159265f / 180.0f;
-        press(c + eng::Vec3{r * std::cos(from), r * std::sin(from), 0});
+        const float before = spinner_angle();
+        press(around(c, kFingerStart));
         step();
         EXPECT_TRUE(eng::log().contains("123"));
         for (int k = 1; k <= 5; ++k) {
             // The sweep is split into five equal moves. For 95 degrees the finger goes from 20 to
-            // 39, 58, 77, 96 and 115 degrees.
-            const float a = from + sweep * 3.14159265f / 180.0f * static_cast<float>(k) / 5.0f;
-            move(c + eng::Vec3{r * std::cos(a), r * std::sin(a), 0});
+            // 39, 58, 77, 96 and 115 degrees, and the spinner has to keep up at each of them.
+            const float swept = sweep * static_cast<float>(k) / 5.0f;
+            move(around(c, kFingerStart + swept));
             step();
+            expect_spinner_turned(before, swept, kPixelSlack);
         }
-        // Wrapping into -180 to 180 keeps a turn across zero readable: from 350 to 20 gives 30,
-        // not -330. It works because every sweep is under half a turn.
-        const float turned = std::remainder(spinner.transform().euler().z - before, 360.0f);
-        EXPECT_NEAR(turned, sweep, 0.5f);  // to the pixel the pointer lands on
+        expect_spinner_turned(before, sweep, 0.5f);  // to the pixel the pointer lands on
         release(c);
         step();
     }
 }
 
+TEST_F(RepairToolsTest, TheSpinnerFollowsAFullCircleEitherWayAndRestsWithTheFinger) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        const eng::Vec3 c = at("Spinner");
+        const float before = spinner_angle();
+        press(around(c, kFingerStart));
+        step();
+        for (int k = 1; k <= 12; ++k) {
+            const float swept = direction * 30.0f * static_cast<float>(k);
+            move(around(c, kFingerStart + swept));
+            step();
+            expect_spinner_turned(before, swept, kPixelSlack);
+        }
+        // The finger is back where it pressed, and so is the spinner.
+        expect_spinner_turned(before, 0.0f, 0.5f);
+        const float rest = spinner_angle();
+        step(30);  // held, but not moved
+        expect_spinner_turned(rest, 0.0f, 1e-2f);
+        release(c);
+        step();
+    }
+}
+
 TEST_F(RepairToolsTest, TheSunTurnsClockwiseTwentyFiveDegreesASecond) {
-    const float before = obj("Scenery/Sun").transform().local_euler().z;
+    const float before = sun_angle();
+    float last = before;
+    // Sixty steps make one second, and a falling z angle is a clockwise turn. Each quarter of the
+    // second has to bring its own share.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        step(15);
+        const float now = sun_angle();
+        EXPECT_NEAR(now - last, -6.25f, 1e-3f) << "quarter " << quarter;
+        last = now;
+    }
+    EXPECT_NEAR(last - before, -25.0f, 1e-3f);
+}
+
+TEST_F(RepairToolsTest, TheSunKeepsItsPaceWhileTheTorchWelds) {
+    hold_torch_on_crack();
+    const float before = sun_angle();
     step(60);
-    // Sixty steps make one second, and a falling z angle is a clockwise turn.
-    EXPECT_NEAR(obj("Scenery/Sun").transform().local_euler().z - before, -25.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(sun_angle() - before, 360.0f), -25.0f, 1e-3f);
+    EXPECT_LT(crack(), 1.0f);
 }
 
 }  // namespace
